`db upgrade` shows which system settings the migrations touched, but that account has two holes. When a migration fails after earlier ones went through, the earlier ones stay in the store, yet the command ends with the error alone. The next run starts from the already changed settings, so an operator never learns what moved. A setting that a migration removes is also passed over in silence. As long as the store can still be read, a failed upgrade should show the settings changed so far and the number reached, and removed settings should be shown with their last value. The original error must still decide how the command ends.

`RunDbUpgrade` reads the system settings into `before`, calls `ZrTaskStoreUpgrade`, and then passes `before` and a second reading to `ShowChangedSettings` when `applied` is not 0. The comparison therefore depends on the upgrade call returning normally. `ZrTaskStoreUpgrade` applies each migration in a transaction of its own and throws when one fails, and its contract says that the migrations before the failed one stay. In that case the exception leaves `RunDbUpgrade` before the comparison, and `before` is destroyed with the old values in it.

The loss is permanent, because the help text tells the operator to run the command again and go on from there. Suppose the store is number 3, the migration to number 4 changes `lost_computer_time` from 60000 to 90000, and the migration to number 5 fails because the login lacks CREATEROLE. Today the operator sees only the error. On the next run `before` already holds 90000, so the comparison finds no difference for that key. The hint about the least permitted `lost_computer_time` is never printed either, although it is meant for exactly this change.

The second hole is in `ShowChangedSettings` itself. It walks only `after`, and its comment admits that a removed key is not reported. With `before` as {a=1,c=4} and `after` as {a=2,b=3}, the present lines print the change of `a` from 1 to 2 and the new setting `b`, but nothing about `c`. Whether any migration so far removes a key still has to be checked, but the function claims to tell what the migrations did, and the old value of `c` exists nowhere else once the command ends. A second loop over `before` closes this hole: for the same input it adds "system setting c is gone (it was 4)" after the two existing lines, whose text and order stay as they are.

For the failed upgrade I catch the exception around `ZrTaskStoreUpgrade` alone, show what was kept, and rethrow with a bare `throw`. The rethrow matters because the type of the exception probably decides the exit code, for instance when the store refuses a login without the right. Wrapping the error in a `TZrToolError` here would mean choosing a code myself and could lose that distinction. Catching everything also spares this file from knowing which message classes the library throws.

In the handler I cannot use `applied`, since the call never returned a count. `ZrTaskStoreVersion` gives the number the store has reached, and comparing it with `found` tells whether anything was kept. If the number has not risen, the first migration failed, nothing changed, and nothing extra is printed. Otherwise the settings are compared and a closing line names both numbers. In the example above that line says that the task store is now number 4 and was 3. I print the two numbers and not a count of migrations, because a count would assume that each migration raises the number by exactly one.

The extra reads can fail too, most obviously when the upgrade failed because the connection was lost. An exception from them must not replace the one that explains the failure, so the new function swallows its own exceptions. The second reading of the settings is finished before the first line is printed, so a failed read leaves no half-finished account on the output.

The deadline is a different matter. The comment on `kUpgradeTimeoutMs` speaks of the deadline ending the tool, so in that case the handler probably never runs. I therefore word the new help paragraph to promise the account when a later migration fails with an error and the database still answers, and I do not extend the promise to `--timeout`.

A test should start from an older store, let one migration through and make the next one fail. It should then check that the changed setting and the reached number are printed and that the exit code is the same as before. A second case should make the very first migration fail and expect no additional output. A successful upgrade and an up-to-date store should keep their present messages, apart from a line for each removed key.

@@ -45,12 +45,13 @@
     return settings;
 }
 
-// What the migrations did to the settings: the new keys and changed values.
+// What the migrations did to the settings: the new keys, changed values and removed keys.
 void ShowChangedSettings(const std::map<std::string, long long>& before,
                          const std::map<std::string, long long>& after)
 {
-    // Only keys in `after` are walked, so a key the migrations removed is not reported. For
-    // example, before {a=1} and after {a=2,b=3} prints one change and one new key.
+    // Walking `after` finds the new and changed keys, walking `before` the removed ones. For
+    // example, before {a=1,c=4} and after {a=2,b=3} prints one change, one new key and one
+    // removed key.
     for (const auto& [key, value] : after) {
         const auto old = before.find(key);
         if (old == before.end())
@@ -61,6 +62,29 @@
                               ? " (it must be at least run_lease + 2 * stop_grace_time + 1000 ms + heartbeat_interval)"
                               : "")
                       << "\n";
+    }
+    for (const auto& [key, value] : before) {
+        if (after.find(key) == after.end())
+            std::cout << "system setting " << key << " is gone (it was " << value << ")\n";
+    }
+}
+
+// For an upgrade that failed: what the migrations before the failed one did. They stay, and the
+// next run takes its snapshot after them, so only this run can still tell.
+void ShowKeptMigrations(TZrStoreDb& store, int found, const std::map<std::string, long long>& before)
+{
+    try {
+        const int reached = ZrTaskStoreVersion(store.Db());
+        if (reached <= found)
+            return;
+        // Read whole before anything is printed.
+        const std::map<std::string, long long> after = SystemSettings(store);
+        ShowChangedSettings(before, after);
+        std::cout << "the migrations before the failed one stay; the task store is now number " << reached
+                  << " (it was " << found << ")\n";
+    } catch (...) {
+        // The store cannot be read any more, perhaps for the same reason that the upgrade
+        // failed; the upgrade's own error is the one to report.
     }
 }
 
@@ -80,9 +104,15 @@
                                                  ", newer than number " + std::to_string(number) +
                                                  " that this library knows");
     // The snapshot is taken before upgrading, and the settings are queried again only when some
-    // migration ran.
+    // migration was applied, be it before another one failed.
     const std::map<std::string, long long> before = SystemSettings(store);
-    const int applied = ZrTaskStoreUpgrade(store.Db());
+    int applied = 0;
+    try {
+        applied = ZrTaskStoreUpgrade(store.Db());
+    } catch (...) {
+        ShowKeptMigrations(store, found, before);
+        throw;
+    }
     if (applied != 0)
         ShowChangedSettings(before, SystemSettings(store));
     if (applied == 0)
@@ -124,6 +154,9 @@
          "most 86400000. When it passes, the server rolls back the migration in progress; the ones\n"
          "before it stay, and running the command again goes on from there.\n"
          "\n"
+         "Prints the system settings that the applied migrations added, changed or removed; also\n"
+         "when a later migration fails with an error, as long as the database still answers.\n"
+         "\n"
          "Upgrading to number 5, which makes the kinds of login as roles, needs a login with\n"
          "CREATEROLE; the migrations after it run as the store's owner and need an admin of the\n"
          "store. Without that right: exit 10, and that migration changes nothing.\n"
